Test hooks miss file writes and size changes made through the C library's large-file variants of pwrite, pwritev, ftruncate and fallocate, so code built with 64-bit offsets can slip past a test's simulated failure. The hook should see those calls too, under the plain names tests already use.

FALLIX_HOOKED uses its single name argument three times: as the symbol it defines, as the string given to Refused, and as the name looked up through Real. A wrapper therefore catches exactly one symbol. The test program has its own versions of pwrite, pwritev, ftruncate and fallocate, but glibc also exports each of them with a 64 suffix, and redirects the plain names there for code compiled with _FILE_OFFSET_BITS=64. Such a call binds straight to the C library. The comment on fcntl already allows for this, since it asks for both names.

Using FALLIX_HOOKED directly for pwrite64 would catch the call, but the hook would receive "pwrite64", and a test comparing against "pwrite" would still let it through. I separate the reported name from the defined one in FALLIX_HOOKED_AS and let FALLIX_HOOKED pass its name for both. This keeps one wrapper body instead of a second copy, and existing uses expand to the same code as before.

Suppose a hook returns ENOSPC for "pwrite" and the program calls pwrite64 on descriptor 7. At present the hook does not run and the real write happens. With the new wrapper, Refused gets "pwrite" and 7, and the call returns -1 with errno set to ENOSPC. For fremovexattr nothing changes: both name arguments are fremovexattr, so the hook still receives that string.

The wrappers need a condition. If this source is itself compiled with _FILE_OFFSET_BITS=64, glibc's redirect makes the plain definitions emit the suffixed symbols, and a second definition would clash. Other C libraries may define the suffixed names as macros for the plain ones, so I limit the wrappers to glibc. A test should call each suffixed function with a refusing hook and check the plain name, the descriptor, the -1 and errno, then check that an answer of 0 reaches the real function. Any test that counts calls still has to be checked, because the hook may now run more often.

@@ -52,9 +52,13 @@
 // first. The real function is looked up on the first call the hook lets through and kept in a
 // function-local static; a refused call returns -1 for int and ssize_t results alike.
 #define FALLIX_HOOKED(result, name, handle, params, args)                                                           \
+    FALLIX_HOOKED_AS(result, name, name, handle, params, args)
+
+// The same for a function that the hook is to know by another name, given as call.
+#define FALLIX_HOOKED_AS(result, call, name, handle, params, args)                                                  \
     extern "C" result name params                                                                                    \
     {                                                                                                                \
-        if (Refused(#name, handle))                                                                                  \
+        if (Refused(#call, handle))                                                                                  \
             return -1;                                                                                               \
         static const auto real = Real<result(*) params>(#name);                                                      \
         return real args;                                                                                            \
@@ -81,6 +85,18 @@
 FALLIX_HOOKED(int, fremovexattr, fd, (int fd, const char* name), (fd, name))
 FALLIX_HOOKED(int, unlinkat, folder, (int folder, const char* name, int flags), (folder, name, flags))
 
+// Code built with 64-bit offsets calls these names of the C library instead; the hook gets the
+// plain ones. When this file is built that way too, the plain definitions already take these names.
+#if defined(__GLIBC__) && (!defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64)
+FALLIX_HOOKED_AS(ssize_t, pwrite, pwrite64, fd, (int fd, const void* buffer, size_t size, off64_t offset),
+                 (fd, buffer, size, offset))
+FALLIX_HOOKED_AS(ssize_t, pwritev, pwritev64, fd, (int fd, const struct iovec* pieces, int count, off64_t offset),
+                 (fd, pieces, count, offset))
+FALLIX_HOOKED_AS(int, ftruncate, ftruncate64, fd, (int fd, off64_t size), (fd, size))
+FALLIX_HOOKED_AS(int, fallocate, fallocate64, fd, (int fd, int mode, off64_t offset, off64_t size),
+                 (fd, mode, offset, size))
+#endif
+
 // fcntl takes a third argument of the command's type: an int or a pointer,
 // passed on alike. Both names, as the C library may declare it either way.
 #define FALLIX_HOOKED_FCNTL(name)                                                                                    \
